When the compound file for an xls workbook cannot be built, oleFile gives the same sentence, "the container of the workbook cannot be made", whichever step failed, and drops any reason that libgsf gives. The log entry for such a kInternal result therefore explains nothing. The detail should name the step and, where one is involved, the stream, followed by libgsf's own reason when it has one. Running out of memory while the finished bytes are copied out should come back as kNoMemory, as the interface promises, instead of as an exception. Successful files must stay as they are.

The failure path of oleFile has very little to say today. One condition joins four things with a logical or: a null container, a false result from addWorkbook, a false result from addFacts, and a FALSE from closing the container. All of them lead to the same return, which is kInternal with the text "the container of the workbook cannot be made". The two helpers return bool, so what they knew about the failure is lost before oleFile can report it.

The helpers hide more than one step each. addWorkbook joins creating the Workbook stream, writing it and closing it into one boolean expression. addFacts does the same for the two property streams, with gsf_doc_meta_data_write_to_msole as the middle step. That makes three streams with three steps each, plus opening and closing the container itself, so eleven distinct failures share one sentence. The comment on kInternal says that the library's log tells more, and Status describes its detail as the text for that log. Here the detail does not keep that promise.

libgsf often knows more. A GsfOutput carries a GError when an operation on it has set one, and gsf_output_error returns it, or null when there is none. The present code never asks for it. The reason has to be read while the output still exists, because the GError belongs to the output and goes away with it. With Object dropping the reference at the end of the scope, the only good place to read it is right where the step fails.

The second gap is memory. The interface of oleFile names kNoMemory and kInternal as its failures, but the present lines return only kInternal. The final out.assign allocates room for the whole compound file while the workbook and the memory output still hold their own bytes, so it is the place where a std::bad_alloc is most likely in this function. Today that exception simply leaves oleFile.

I change both helpers to return Status, since the project already has that type for a code with a detail, and the xls writer already tests the result of oleFile with ok(). An alternative is to keep the bools and pass a string out-parameter for the reason. That would give every helper two results that must agree, and Status exists to avoid exactly that. Throwing an exception internally would also work, but nothing in these functions reports errors that way.

Creating, filling and closing a stream is the same sequence in addWorkbook and in the loop of addFacts, and only the filling differs. If I split each boolean chain into three separate returns in both places, I write the same error handling twice. So I put the sequence into a template, addStream, which takes the filling as a callable. addWorkbook passes a lambda around gsf_output_write, and addFacts passes one around gsf_doc_meta_data_write_to_msole. The order of calls stays the same, and a stream is still closed only after its filling has succeeded.

A small function, failure, composes the detail. It starts with the present sentence, so that text remains the beginning of every kInternal detail and any search for it in a log still matches. The step follows after a colon, and libgsf's message follows after another colon if gsf_output_error gives one. The message is copied into a std::string before the return, so it survives the release of the stream. When there is no GError, the detail ends with the step, which is still far more than is known today.

It matters which output is asked for the reason. For a failed write or close of a stream, that is the stream itself. When the stream cannot be created there is no stream to ask, so I ask the container. When the container cannot be created I ask the memory output beneath it. A failed close of the container is read from the container. libgsf probably does not set an error in all of these cases, which is why the null check is part of the normal path.

The property streams have names that begin with the control character \05. That character must stay in the name given to gsf_outfile_new_child, but it does not belong in a log line. addStream therefore builds a label that skips a leading \05 and uses it only in the detail. "Workbook" has no such prefix and is shown whole.

Take a workbook for which gsf_output_write returns FALSE on the Workbook stream, with a GError whose message is "Disk full". The present lines give kInternal and "the container of the workbook cannot be made". The new lines give kInternal and "the container of the workbook cannot be made: writing the stream Workbook: Disk full". If closing the second property stream fails without a GError, the present text is the same sentence again, while the new one is "the container of the workbook cannot be made: closing the stream DocumentSummaryInformation".

For memory, take a finished container of 209715200 bytes for which out cannot get room. Today std::bad_alloc leaves the function. With the new lines the result is kNoMemory with the detail "no memory for the 209715200 bytes of the workbook's container". I catch only std::bad_alloc, and only around the copy. The small strings elsewhere can in principle fail as well, but a handler around the entire function would promise more than it can keep, because GLib's ordinary allocation functions end the process when they fail instead of reporting it.

Callers that succeed notice nothing. The streams have the same names and contents and are added in the same order, the container is closed before the bytes are read, and out receives the same range. A call with a default DocumentInfo, which the tests already make and expect to be ok, goes through the same libgsf calls as before. What a caller can notice is a longer detail for kInternal, and kNoMemory where an exception used to come out.

The existing check for an ok result guards the success path, and comparing the bytes for a fixed DocumentInfo would pin it down further. The failure paths are harder to reach from outside, because oleFile creates its own memory output and offers no way to make it fail. A test of them would probably need a replaced libgsf function or a limited allocator. It should then check the code, the step and the stream name, and that no \05 appears in the detail. It should not compare libgsf's own wording, which may differ between versions and languages.

@@ -3,7 +3,8 @@
  * summary-information property streams. oleFile initialises the library once per process, writes
  * the streams into an MS-OLE outfile over a memory output, closes the container so that its
  * structure is written, and only then copies the memory's bytes out. Every GObject here is held by
- * Object, which drops its reference at the end of its scope.
+ * Object, which drops its reference at the end of its scope. A failure tells the step that failed
+ * and the library's reason, which is read while the output that holds it is still there.
  */
 #include "scanlib/writers/ole_container.h"
 
@@ -18,6 +19,9 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace orva {
 
@@ -29,6 +33,19 @@
 };
 template <typename Type>
 using Object = std::unique_ptr<Type, Unref>;
+
+/// kInternal with the step that failed and, if the library has set one on `output`, the reason.
+Status failure(const std::string& step, GsfOutput* output)
+{
+    std::string detail = "the container of the workbook cannot be made: " + step;
+    // The error belongs to the output, so its text is copied here.
+    const GError* const error = gsf_output_error(output);
+    if (error != nullptr && error->message != nullptr) {
+        detail += ": ";
+        detail += error->message;
+    }
+    return { kInternal, std::move(detail) };
+}
 
 /// The library registers types that cannot be taken back, so it must not be unloaded with ours: it
 /// would find them taken when it comes again.
@@ -65,15 +82,35 @@
     gsf_doc_meta_data_insert(facts, g_strdup(name), value);
 } // NOLINT(clang-analyzer-unix.Malloc): the value is the property's now
 
-bool addWorkbook(GsfOutfile* container, const std::vector<std::uint8_t>& workbook)
+/// Creates a stream, lets `fill` write it and closes it. `fill` takes the stream and gives FALSE
+/// when it fails.
+template <typename Fill>
+Status addStream(GsfOutfile* container, const char* name, Fill fill)
 {
+    // The \05 in front of the name of a property stream has no place in a log.
+    const std::string label = name[0] == '\05' ? name + 1 : name;
     // FALSE makes a plain stream, not a storage; the stream is closed only after a full write.
-    const Object<GsfOutput> stream(gsf_outfile_new_child(container, "Workbook", FALSE));
-    return stream && gsf_output_write(stream.get(), workbook.size(), workbook.data()) != FALSE
-        && gsf_output_close(stream.get()) != FALSE;
+    const Object<GsfOutput> stream(gsf_outfile_new_child(container, name, FALSE));
+    if (!stream) {
+        return failure("creating the stream " + label, GSF_OUTPUT(container));
+    }
+    if (fill(stream.get()) == FALSE) {
+        return failure("writing the stream " + label, stream.get());
+    }
+    if (gsf_output_close(stream.get()) == FALSE) {
+        return failure("closing the stream " + label, stream.get());
+    }
+    return {};
 }
 
-bool addFacts(GsfOutfile* container, const DocumentInfo& info)
+Status addWorkbook(GsfOutfile* container, const std::vector<std::uint8_t>& workbook)
+{
+    return addStream(container, "Workbook", [&workbook](GsfOutput* stream) {
+        return gsf_output_write(stream, workbook.size(), workbook.data());
+    });
+}
+
+Status addFacts(GsfOutfile* container, const DocumentInfo& info)
 {
     const Object<GsfDocMetaData> facts(gsf_doc_meta_data_new());
     setText(facts.get(), GSF_META_NAME_TITLE, info.title);
@@ -85,14 +122,14 @@
         gboolean ofDocument;
     } parts[] = { { "\05SummaryInformation", FALSE }, { "\05DocumentSummaryInformation", TRUE } };
     for (const auto& part : parts) {
-        const Object<GsfOutput> stream(gsf_outfile_new_child(container, part.name, FALSE));
-        if (!stream
-            || gsf_doc_meta_data_write_to_msole(facts.get(), stream.get(), part.ofDocument) == FALSE
-            || gsf_output_close(stream.get()) == FALSE) {
-            return false;
+        Status status = addStream(container, part.name, [&facts, &part](GsfOutput* stream) {
+            return gsf_doc_meta_data_write_to_msole(facts.get(), stream, part.ofDocument);
+        });
+        if (!status.ok()) {
+            return status;
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -105,15 +142,28 @@
     const Object<GsfOutput> memory(gsf_output_memory_new());
     {
         const Object<GsfOutfile> container(gsf_outfile_msole_new(memory.get()));
-        if (!container || !addWorkbook(container.get(), workbook)
-            || !addFacts(container.get(), info)
-            || gsf_output_close(GSF_OUTPUT(container.get())) == FALSE) {
-            return { kInternal, "the container of the workbook cannot be made" };
+        if (!container) {
+            return failure("opening the container", memory.get());
+        }
+        if (Status status = addWorkbook(container.get(), workbook); !status.ok()) {
+            return status;
+        }
+        if (Status status = addFacts(container.get(), info); !status.ok()) {
+            return status;
+        }
+        if (gsf_output_close(GSF_OUTPUT(container.get())) == FALSE) {
+            return failure("closing the container", GSF_OUTPUT(container.get()));
         }
     }
     const guint8* const bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
+    const auto size = gsf_output_size(memory.get());
     // The bytes belong to the memory output and are copied before it goes away.
-    out.assign(bytes, bytes + gsf_output_size(memory.get()));
+    try {
+        out.assign(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        return { kNoMemory,
+            "no memory for the " + std::to_string(size) + " bytes of the workbook's container" };
+    }
     return {};
 }
 
